The truncated sync-collection test answers wrongly once its two-part list is finished: the front keeps dropping the first two cards from any later list of changes. The quiet sync that ends the test could therefore miss changes the server reported. Later lists should reach the client whole, and the test should show that a card added and a card renamed afterwards on the server both come in.

The front's rule for answers chooses what to pass on with a two-way test on `asked`: when it is 1 the client gets `cards.mid(0, 2)`, otherwise `cards.mid(2)`. The else branch is meant for the second request, the one that fetches the rest of the truncated list. The test expects `asked` to be 2 after the first sync, but it then runs another sync through the same front. As long as the rule and its counter stay in place, any list asked for from then on also falls into the else branch and loses its first two cards.

The quiet check at the end is therefore weaker than it looks. If the server reports nothing, `cards` is empty and `cards.mid(2)` is empty too, so the result is right. If the server did report one or two changed cards, the front would remove them, and the client would have nothing to fetch and would look quiet. Take an answer that names Fay's new card and Ann's renamed one: under the present lines `kept` is an empty string, and only a third card would get through. The `sync-token` is replaced only when `asked` is 1, so the client would also receive the server's new token and would probably never hear of those two cards again.

I make the split explicit. The first answer keeps the first two cards, the second keeps the remainder, and any other answer keeps all of `cards`. With the same two-card answer on a later request, both cards go back in front of the token. For the first two requests, `kept` holds exactly what it holds today. Removing the rule after the first sync would also work, but the rule would still be wrong by itself, and the test would depend on remembering to switch it off. The number of requests already says which part is due, so the decision belongs next to the other use of `asked`.

Correcting the rule alone would leave nothing to show the difference, because an empty list looks the same either way. So after the quiet sync I put a new card for Fay on the server and rename Ann to Annie there, then sync again. Two changes are the telling number, since the present rule swallows exactly that many. The test should pin down that the sync ends in `Done`, that `contactsIn` is 2, and that both sides hold the same six contacts. `SyncReport` counts changed contacts as well as added ones, so the rename belongs in that 2.

I also check that `asked` has grown during this sync, so that the changes are known to have been asked for as a list of changes. I compare with "greater than" instead of a fixed number, because how often a sync asks is not the point here. A last quiet sync confirms that the two changes are settled, and comparing the local contacts after each quiet sync shows that it leaves them alone.

@@ -257,8 +257,13 @@
             for (const QString& card : cards)
                 xml.remove(card);
             const QString book = front.url(server.bookUrl()).path();
-            const QString kept =
-                asked == 1 ? cards.mid(0, 2).join(QString()) : cards.mid(2).join(QString());
+            // Only the first list comes in two parts; one asked for after it goes back whole.
+            QStringList told = cards;
+            if (asked == 1)
+                told = cards.mid(0, 2);
+            else if (asked == 2)
+                told = cards.mid(2);
+            const QString kept = told.join(QString());
             QString truncation;
             if (asked == 1) {
                 truncation = "<" + ns + "response><" + ns + "href>" + book + "</" + ns + "href><" +
@@ -281,6 +286,23 @@
 
         front.forget();
         checkQuiet(runSync(server), front);
+        QCOMPARE(here(folder), all);
+
+        // What changes on the server after the list was made whole comes in as ever.
+        putOnServer(server, "Fay.vcf", person("Fay", "555 0111"));
+        renameOnServer(server, QStringLiteral("Ann"), QStringLiteral("Annie"));
+        const int askedBefore = asked;
+        const syncing::SyncReport later = runSync(server);
+        QVERIFY2(later.outcome == syncing::SyncReport::Done, later.error.c_str());
+        QVERIFY(asked > askedBefore);
+        QCOMPARE(later.contactsIn, std::size_t(2));
+        const QStringList changed{"Annie|", "Bob|", "Cy|", "Dee|", "Eve|", "Fay|"};
+        QCOMPARE(here(folder), changed);
+        QCOMPARE(there(server), changed);
+
+        front.forget();
+        checkQuiet(runSync(server), front);
+        QCOMPARE(here(folder), changed);
     }
 
     // The server keeps an uploaded card otherwise than it was sent: no contact is doubled or
